PaintPrintPage spells out the pixel-to-dot conversion and the margin-to-dot conversion twice each, once for the horizontal axis and once for the vertical. Each rule should be stated once, so that the axes cannot drift apart. Printed size and position must stay exactly the same.

PaintPrintPage computes four device values: viewportWidth, viewportHeight, originX and originY. The two viewport values share the expression scale times dpi times pixels over resolution. The two origin values share margin times dpi over 2540. Within each pair only the axis differs, yet the whole arithmetic is repeated, including the TruncToInt call and, for the margins, the cast to double. Someone who changes the rounding or the unit on one line can easily miss its twin, and the image would then be stretched or shifted along one axis only.

I give each rule a small function next to TruncToInt, in the style of the helpers already there. PixelsToDots takes the pixel count, the dpi, the scale and the resolution, and MarginToDots takes the margin and the dpi. A single function for both rules would need a general factor and divisor, which would hide the fact that one divides by the image's resolution and the other by hundredths of a millimetre per inch. A struct that holds a whole axis would be more than four values need. The comment about the margin unit moves to MarginToDots, because that is where 2540 now stands. The worked example for the height stays beside viewportHeight.

The order of evaluation matters, because regrouping floating-point operations can change a result just below a whole number, and truncation would turn that into a missing dot. I therefore keep the multiplications and the division in their present order. With 3000 rows, scale 1, 600 dpi and resolution 300, both forms compute 1 * 600 * 3000 / 300 and give 6000. A margin of 1000 at 600 dpi gives about 236.2, which is cut to 236 both ways. Clamping still goes through TruncToInt, and the check that returns 1 for a non-positive viewport receives the same values.

The remaining risk is passing the dpi of the wrong axis, which a device with equal resolutions would not reveal. A useful test paints with dpiX 600 and dpiY 300. A 3000 by 3000 image at scale 1 and resolution 300 should then get a viewport of 6000 by 3000, and left and top margins of 1000 should give an origin of 236 and 118. The signature of PaintPrintPage stays as it is, so callers need no change.

@@ -50,6 +50,17 @@
   return static_cast<int>(value);
 }
 
+// Image pixels along one axis in device dots, each pixel on scale / resolution inches.
+int PixelsToDots(int pixels, int dpi, double scale, double resolution) {
+  return TruncToInt(scale * dpi * pixels / resolution);
+}
+
+// Margins count in hundredths of a millimetre, 2540 to the inch: 1000 at 600 dpi is 236.2, cut
+// to 236 dots.
+int MarginToDots(int margin, int dpi) {
+  return TruncToInt(margin * static_cast<double>(dpi) / 2540);
+}
+
 // A band of only black and white goes to the page as a 1-bit image, which a
 // PDF stores at a thirty-second of the size.
 QImage PageImage(const QImage& band) {
@@ -92,14 +103,12 @@
   const double r = content.geometry.resolution == 0 ? 300.0 : content.geometry.resolution;
   const double s = settings.scale;
   // One image pixel on s / R inches, from the margins' corner.
-  const int viewportWidth = TruncToInt(s * dpiX * width / r);
+  const int viewportWidth = PixelsToDots(width, dpiX, s, r);
   // For example, 3000 rows at 300 per inch and scale 1 on a 600 dpi device give 1 * 600 * 3000 /
   // 300 = 6000 dots, or 10 inches.
-  const int viewportHeight = TruncToInt(s * dpiY * height / r);
-  // Margins count in hundredths of a millimetre, 2540 to the inch: 1000 at 600 dpi is 236.2, cut
-  // to 236 dots.
-  const int originX = TruncToInt(settings.marginLeft * static_cast<double>(dpiX) / 2540);
-  const int originY = TruncToInt(settings.marginTop * static_cast<double>(dpiY) / 2540);
+  const int viewportHeight = PixelsToDots(height, dpiY, s, r);
+  const int originX = MarginToDots(settings.marginLeft, dpiX);
+  const int originY = MarginToDots(settings.marginTop, dpiY);
   // An empty page counts as painted. Leaving here also protects the division by width below.
   if (width <= 0 || height <= 0 || viewportWidth <= 0 || viewportHeight <= 0) return 1;
 
